The acknowledgement tests stop a recovery by shutdown at one place, message 8 of 20, and then let the rerun finish. Nothing covers a file whose recovery is stopped several times in a row, or a shutdown on the very first message, although lost or repeated messages would build up there. Please cover both. A stopped run should also be checked for the content it delivered and for messages still waiting in the file. The tests with missing acknowledgements and with a late destination should confirm that the store file itself records complete delivery.

The present shutdown test runs the recovery twice on one file of 20 messages. The first destination gets "--shut-after 8", and the test expects messages 1 to 8 in its capture. The rerun then has to deliver either 8 to 20 or 9 to 20, because the message that was answered with the shutdown was never acknowledged and may come again. After that, the forward offset in the store header has to equal the offset of the last message.

That is a good check of one interruption, but only of one. The rerun goes straight to the end, so no test here starts a recovery at a position left by a stopped run and then stops it again. If the second stop recorded its progress relative to the wrong starting point, this test would still pass, since its second run is never interrupted.

Stopping on the first message is the other gap. With "--shut-after 8" the recovery has seven acknowledgements behind it when the shutdown comes. With a shutdown on message 1 it has none, so the file has to stay at its beginning or move on by a single message. That boundary is worth pinning down, and it costs little because it can be the first stop in a sequence of several.

I want one new test that covers both: 12 messages, with destinations that shut down after 1, then 5, then 3 messages, and a last destination that takes the rest. The counts need some care, because each rerun may begin either with the message that was answered with the shutdown or with the next one. If every rerun repeats that message, the stopped runs deliver 1, then 1 to 5, then 5 to 7. If none does, they deliver 1, then 2 to 6, then 7 to 9. In both cases at least messages 10 to 12 remain, so the last run always has work to do and the expectation never depends on which of the two behaviours the program has.

The test therefore cannot use fixed numbers after the first stop. It takes the last number of the previous capture as the message that was answered, and requires the next run to begin there or one later and to continue without a gap. For example, if the second capture is 1, 2, 3, 4, 5, the third may be 5, 6, 7 or 6, 7, 8. A third capture of 4, 5, 6 fails because message 4 was already acknowledged, and 7, 8, 9 fails because message 6 is missing.

The present test already contains this rule, written out as a comparison with numbers(8, 20) and numbers(9, 20). I move it into the fixture as expectResumedAfter, which takes the answered message, the received numbers and the last expected number. Called with 8 and 20 it builds exactly the same two ranges, so the existing check keeps its strength and its printed sequence on failure. Copying the comparison into the new test would leave two versions of one rule, each with its own explanation.

The stopping run is also worth sharing. Starting a destination with "--shut-after", running the recovery, sending SIGTERM and expecting exit code 0 would otherwise appear once in the old test and again in a loop in the new one. runUntilShutdown does this for any count and hands back the console text and the received numbers. The old test still compares the complete console with the expected lines, still looks for the shutdown line in the log and still expects messages 1 to 8.

While these steps are together, I can check more about a stopped run. Today the test looks only at the sequence numbers of the first capture; the stored bodies are compared for the rerun's capture alone. The helper passes every stopped capture through expectSameAsStored, so a message delivered just before a shutdown must be as sound as one delivered by a completed run. It also requires that the console does not claim that all messages have been forwarded, and that the forward offset lies before the last message. The comparison is strictly less than, since at every stop in these tests later messages remain undelivered.

The helper uses ASSERT_EQ for the number of received messages, because the callers take the last element afterwards. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a destination that fails to start would leave the numbers empty and the new test would call back() on an empty vector, hiding the real failure behind a crash.

The header comparison needs a reference value. The shutdown test reads it into a local variable after the first recovery has already run. I prefer to read the header in fill, right after the tool has written the file, and keep it in a member named written_. The expected offsets then come from the file before any recovery touches it. The console line is also better compared with that state, since the recovery presumably prints the starting share from the header it finds on opening.

With that member in place, complete delivery becomes a single check, expectAllForwarded, which compares the current forward offset with written_.lastMsgOffset. It applies equally to the other two scenarios. The test with "--no-ack 2" ends with the log summary of three forwarded messages and two resends, which is what the recovery says about itself. The header says what a later recovery would rely on. If the resends were counted correctly but the file still pointed at message 2, the present checks would pass and the new one would fail.

The late destination test gets the same check, together with the console line that all messages have been forwarded. It already expects messages 1 to 5 exactly once, but the first send happens before anyone is listening, so it is useful to confirm that this early error does not leave the file short of its last message. Both expectations follow from what the shutdown test already demands of a run that finishes normally.

I considered checking the exact starting position on the console of each later stopped run as well. That would mean deciding whether the forward offset names the last delivered message or the next one to send, and the tests deliberately allow the answered message to come again or not. The captured sequences already show where each run resumed, so I leave the console position to the first run on a fresh file, where it is known to be 192. For the same reason I do not count the shutdown lines in the log over several runs.

The new code relies on the calls that the tests already use, plus the standard gtest assertions, so no support header has to change. Each stopped run needs its own capture file, which the loop gets by putting the count into the name; 1, 5 and 3 are distinct, so no capture is overwritten. The introductory comment should mention repeated shutdowns too, because the tests then go beyond a single shutdown in the middle.

@@ -1,5 +1,6 @@
 // The destination's side of the conversation: acknowledgements that do not
-// come, a shutdown in the middle, a destination that is not there yet.
+// come, a shutdown in the middle or several in a row, a destination that is
+// not there yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,41 @@
         ASSERT_TRUE(tool(node_, {"create", store_}));
         ASSERT_TRUE(tool(node_, {"append", store_, "--count", std::to_string(count)}));
         stored_ = storedMessages(testsupport::readAllBytes(store_));
+        written_ = headerOf(store_, 2);
     }
+
+    // Runs the recovery against a destination that answers its message number count with a
+    // shutdown. Only for stops before the last message: some must be left in the file.
+    void runUntilShutdown(std::uint32_t count, const std::string& capture, std::string& console,
+                          std::vector<std::uint32_t>& sequences) {
+        Process arec;
+        ASSERT_TRUE(startArec(arec, node_, capture, {"--shut-after", std::to_string(count)}));
+        const RunResult stopped = runRecovery(node_, {"E2E", store_});
+        EXPECT_EQ(stopped.exitCode, 0);
+        // This destination was not given --exit-on-eof, so it must be stopped from outside, and it
+        // still has to exit with 0.
+        arec.kill(SIGTERM);
+        EXPECT_EQ(arec.wait(kReadyLimit), 0);
+        console = stopped.out;
+        EXPECT_EQ(console.find("All messages have been forwarded.\n"), std::string::npos) << console;
+        EXPECT_LT(headerOf(store_, 2).forwardOffset, written_.lastMsgOffset);
+
+        const std::vector<Captured> received = capturedMessages(capture);
+        expectSameAsStored(received, stored_, node_.name);
+        sequences = sequencesOf(received);
+        ASSERT_EQ(sequences.size(), count);
+    }
+
+    // The message that was answered with the shutdown was never acknowledged; it may come again,
+    // but nothing acknowledged before it may, and nothing up to last may be missing.
+    static void expectResumedAfter(std::uint32_t answered, const std::vector<std::uint32_t>& sequences,
+                                   std::uint32_t last) {
+        EXPECT_TRUE(sequences == numbers(answered, last) || sequences == numbers(answered + 1, last))
+            << ::testing::PrintToString(sequences);
+    }
+
+    // After a complete delivery the forward offset has reached the last message.
+    void expectAllForwarded() const { EXPECT_EQ(headerOf(store_, 2).forwardOffset, written_.lastMsgOffset); }
 
     static std::size_t occurrences(const std::string& text, const std::string& part) {
         std::size_t count = 0;
@@ -37,6 +72,7 @@
     Node node_ = Node::inside(home_, "nodea");
     std::string store_ = node_.file("store.dat");
     std::map<std::uint32_t, Bytes> stored_;
+    StoreFileHeader written_{};  // the header as the tool left it, before any recovery
 };
 
 TEST_F(Acknowledgements, AMessageWithoutAcknowledgementIsSentAgainAfterItsDeadline) {
@@ -64,30 +100,21 @@
         << log;
     // The summary counts three distinct messages and, apart from them, the two resends.
     EXPECT_NE(log.find("3 messages forwarded, 2 resends"), std::string::npos) << log;
+    expectAllForwarded();
 }
 
 TEST_F(Acknowledgements, ShutdownStopsMidwayAndARerunDeliversTheRest) {
     fill(20);
-    const std::string firstCapture = node_.file("first.bin");
-    Process first;
-    // "--shut-after 8" makes the destination answer the eighth message with a shutdown, so the
-    // first run stops after sequence 8 and its console has no "All messages have been forwarded"
-    // line.
-    ASSERT_TRUE(startArec(first, node_, firstCapture, {"--shut-after", "8"}));
-    const RunResult stopped = runRecovery(node_, {"E2E", store_});
-    EXPECT_EQ(stopped.exitCode, 0);
+    std::string console;
+    std::vector<std::uint32_t> delivered;
+    ASSERT_NO_FATAL_FAILURE(runUntilShutdown(8, node_.file("first.bin"), console, delivered));
     // 192 is where the data begins behind the two type-2 header blocks, and the share is taken
     // against the file's last offset.
-    const StoreFileHeader whole = headerOf(store_, 2);
-    EXPECT_EQ(stopped.out, startedLine("E2E") + openingLines(2) + startingAtLine(192, whole.lastOffset) +
+    EXPECT_EQ(console, startedLine("E2E") + openingLines(2) + startingAtLine(192, written_.lastOffset) +
                                closingLines());
     EXPECT_NE(node_.log().find("[E2E] \nReceived Shutdown message from TSK_AREC on node nodea\n"), std::string::npos)
         << node_.log();
-    // This destination was not given --exit-on-eof, so it must be stopped from outside, and it
-    // still has to exit with 0.
-    first.kill(SIGTERM);
-    EXPECT_EQ(first.wait(kReadyLimit), 0);
-    EXPECT_EQ(sequencesOf(capturedMessages(firstCapture)), numbers(1, 8));
+    EXPECT_EQ(delivered, numbers(1, 8));
 
     const std::string secondCapture = node_.file("second.bin");
     Process second;
@@ -97,15 +124,37 @@
     EXPECT_EQ(second.wait(kReadyLimit), 0);
     EXPECT_NE(rerun.out.find("All messages have been forwarded.\n"), std::string::npos) << rerun.out;
 
-    // The message that was answered with the shutdown was never acknowledged;
-    // it may come again, but nothing acknowledged before it may.
     const std::vector<Captured> rest = capturedMessages(secondCapture);
-    const std::vector<std::uint32_t> sequences = sequencesOf(rest);
-    EXPECT_TRUE(sequences == numbers(8, 20) || sequences == numbers(9, 20)) << ::testing::PrintToString(sequences);
+    expectResumedAfter(8, sequencesOf(rest), 20);
     expectSameAsStored(rest, stored_, node_.name);
-    // Once the rerun is done, the forward offset has reached the last message: the whole file was
-    // delivered.
-    EXPECT_EQ(headerOf(store_, 2).forwardOffset, whole.lastMsgOffset);
+    expectAllForwarded();
+}
+
+TEST_F(Acknowledgements, SeveralShutdownsInARowLoseNoMessage) {
+    fill(12);
+    std::string console;
+    std::vector<std::uint32_t> sequences;
+    // The first shutdown comes before anything is acknowledged. The three stopped runs get to
+    // message 9 at most, so the last run always has messages left to deliver.
+    ASSERT_NO_FATAL_FAILURE(runUntilShutdown(1, node_.file("stop1.bin"), console, sequences));
+    EXPECT_EQ(sequences, numbers(1, 1));
+    for (const std::uint32_t count : {5u, 3u}) {
+        const std::uint32_t answered = sequences.back();
+        const std::string capture = node_.file("stop" + std::to_string(count) + ".bin");
+        ASSERT_NO_FATAL_FAILURE(runUntilShutdown(count, capture, console, sequences));
+        expectResumedAfter(answered, sequences, sequences.back());
+    }
+
+    const std::string lastCapture = node_.file("rest.bin");
+    Process arec;
+    ASSERT_TRUE(startArec(arec, node_, lastCapture, {"--exit-on-eof"}));
+    const RunResult run = runRecovery(node_, {"E2E", store_});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(arec.wait(kReadyLimit), 0);
+    const std::vector<Captured> rest = capturedMessages(lastCapture);
+    expectResumedAfter(sequences.back(), sequencesOf(rest), 12);
+    expectSameAsStored(rest, stored_, node_.name);
+    expectAllForwarded();
 }
 
 TEST_F(Acknowledgements, ADestinationThatComesLateStillGetsEverythingOnce) {
@@ -126,6 +175,8 @@
 
     const std::vector<Captured> received = capturedMessages(capture);
     EXPECT_EQ(sequencesOf(received), numbers(1, 5));
+    EXPECT_NE(recovery.out().find("All messages have been forwarded.\n"), std::string::npos) << recovery.out();
+    expectAllForwarded();
     expectSameAsStored(received, stored_, node_.name);
     // The first send, made while no destination was listening, leaves an error line for listid 1.
     EXPECT_NE(node_.log().find("[E2E] Recover Store File Process had error on send; listid 1\n"), std::string::npos)
